The preference store remembers whether the main window was maximised or in full screen, yet every start opens a normal, centred window. People who always work maximised have to set that up again each time. Let the preference `desktop.window.openAs` choose how the window opens: `last` for the states it was left in, `maximized`, `fullscreen`, or `normal`. A missing or unknown value should mean `normal` and behave as today. With one of the other three choices, the size and position saved for the normal window must survive while it is maximised or in full screen.

The ready callback that `setUpNative` hands to `waitUntilReadyToShow` does one thing when the manager is still alive: it calls `onWindowReady(width, height)`. The comment above `onWindowReady` states the consequence plainly, namely that the stored position and states are not applied and that every start opens a normal, centred window. The `maximized` and `fullscreen` flags are therefore saved faithfully and then ignored at the one moment when they could help the user.

I don't want to change that behaviour for everybody. A normal, centred window is a deliberate default, and existing tests probably pin the exact sequence of plugin calls behind it. So the new behaviour has to be chosen, and the natural place for the choice is the preference store that this class already reads. A key beside the other `desktop.window.` names needs no new constructor parameter or setter, so the class's interface stays as it is.

I prefer a text value to a simple on/off flag. Reopening as the window was left is the obvious wish, but a workstation that should always start in full screen is just as plausible, and a flag could not express it. Four values cover this: `normal`, `last`, `maximized` and `fullscreen`. `openAsFrom` compares the text exactly and returns `OpenAs::normal` for anything else, including a missing key or a missing store. A mistyped value such as `maximised` therefore opens the normal window and cannot block the start.

The moment at which the stored states are read matters. The plugin applies size and centring before it calls back, and `onWindowReady` works on the window again. Those steps can raise resize and move events, and the manager answers such events by saving the live geometry, which at that point describes a normal window. If I read the flags inside the callback, `last` could find `maximized` already overwritten with false. I therefore compute `opening` from `stored` before the first plugin call and capture it by value.

The states are entered after `onWindowReady` has finished, not in the middle of it. That function leaves special states first, precisely so that its size and centring apply to a normal window. Entering maximisation before those steps would undo their purpose, whereas entering it afterwards gives the window a sensible normal geometry to fall back to. The price is that the normal window may be visible briefly before it grows. I accept that, because `onWindowReady` can then keep its sequence of calls and its signature, which takes only the width and the height.

The order of the two states matters as well. With `last`, both flags can be true, for example when a maximised window was switched to full screen. `enterStates` maximises first and then enters full screen, so that leaving full screen can lead back to the maximised window. It uses `inOrder`, which stops at the first failure. If `maximize` is refused, full screen is not attempted, and the callback writes one console line with the reason. The window itself stays usable in its normal form.

Entering the states is not sufficient by itself, because of what `liveGeometry` does today. It assigns `size->width` and `size->height` to the live state whether or not the window is maximised, and it does the same with the clamped position. A maximised window thus overwrites the saved normal size with the size of the screen. If the next start then maximises the window, un-maximising it gives a window that is still as large as the screen, and the user's own size is lost.

Take a window of 1400 by 900 that the user maximises to 1920 by 1040 at position 0, 0. Under the present lines `liveGeometry` returns a width of 1920, a height of 1040, x and y of 0, and `maximized` true. The next start opens a normal window from that saved size, centred and not maximised. The user sees neither the maximised window nor the earlier 1400 by 900.

With `desktop.window.openAs` set to `last`, the same maximised window makes `liveGeometry` return early. The width and height stay at the stored 1400 and 900, x and y stay as they were stored, and `maximized` is true. At the next start `openingStates` gives `maximized` true and `fullscreen` false. `onWindowReady` receives 1400 and 900, and `enterStates` then calls `maximize` once. Un-maximising can now lead back to the size the user had chosen.

The early return depends on two conditions together: the window is maximised or in full screen, and the choice is something other than `normal`. Without the second condition, the saved values would change for people who have set nothing, and I want their stored geometry to be what it is now. For a window in neither state, the code below the condition assigns size, clamped position and snap edge exactly as the present lines do, whatever the choice is.

There is one trap in that early return. The present code dereferences `live.x` when it works out the snap edge, which is safe because `live.x` has just been assigned. In the branch that keeps stored values, the position may be empty if none was ever saved, so the dereference must not be reached. The branch therefore clears `snapEdge` itself. That matches the present result, because `snapEdgeFor` is given the `maximized` and `fullscreen` flags and reports no edge for a window that has either of them.

`liveGeometry` reads the choice from the store each time it finds the window maximised or in full screen, so a preference changed during a session affects the saved geometry immediately, while the way the window opens follows at the next start. This class only reads the key and never writes it. I expect the store to leave keys outside the written set alone, since other preferences probably share it, but that should be checked. It should also be checked whether a platform reports the larger size before `isMaximized` turns true, because such an event would still save the large size.

The stored position is still not used when the window opens, even with `last`. The plugin interface can report a position and centre the window, but it has no call that moves the window to given coordinates. That is why the setting speaks of states only, and why the comment above `onWindowReady` has to be rewritten: the position remains unapplied, while the states are now entered by its caller. The description at the top needs the same correction.

A test should start with no `openAs` value and check that neither `maximize` nor `setFullScreen(true)` is called. It should then cover `last` with each stored flag and with both, where the order of the calls matters, as well as the two fixed choices and an unknown value. Another case should raise events during set-up, to prove that `last` uses the states read beforehand. Finally, a resize event on a maximised window should leave a stored 1400 by 900 intact under `last` and save the live size when nothing is chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives the native window through a plugin and keeps its geometry and states in a preference
  * store. `initialize` opens the store and then sets up the window, whose ready callback brings it
- * to a normal, centred state and shows it. `nativeReady_` guards most later plugin calls, while
- * the store can be used without a native window. Closing is held back by the plugin until
+ * to a normal, centred state and shows it, and then maximises it or puts it in full screen if the
+ * preference "desktop.window.openAs" asks for that. `nativeReady_` guards most later plugin calls,
+ * while the store can be used without a native window. Closing is held back by the plugin until
  * `requestClose` has asked the interceptor; `forceQuit` then lifts the hold, destroys the window
  * and exits.
  */
@@ -39,6 +40,9 @@
 const QString devicePixelRatio = QStringLiteral("desktop.window.devicePixelRatio");
 const QString monitorIndex = QStringLiteral("desktop.window.monitorIndex");
 const QString snapEdge = QStringLiteral("desktop.window.snapEdge");
+// How the window opens: "normal", "last", "maximized" or "fullscreen". A choice and not a part of
+// the window's state, so it is only read here.
+const QString openAs = QStringLiteral("desktop.window.openAs");
 } // namespace keys
 
 // Widths that look like half of a common screen, and how close to the left a left half starts.
@@ -68,6 +72,48 @@
 // `storedValues` does. The limits themselves are accepted.
 double saneSide(double stored, double minimum, double fallback, double largest) {
     return stored < minimum || stored > largest ? fallback : stored;
+}
+
+// The choice stored under `keys::openAs`; `last` stands for the states the window was left in.
+enum class OpenAs { normal, last, maximized, fullscreen };
+
+// Whatever is not one of the other three names counts as `normal`, as does a missing key or store.
+OpenAs openAsFrom(PreferencesStore* store) {
+    if (!store) return OpenAs::normal;
+    const QString chosen = store->getString(keys::openAs).value_or(QStringLiteral("normal"));
+    if (chosen == QStringLiteral("last")) return OpenAs::last;
+    if (chosen == QStringLiteral("maximized")) return OpenAs::maximized;
+    if (chosen == QStringLiteral("fullscreen")) return OpenAs::fullscreen;
+    return OpenAs::normal;
+}
+
+// The special states the window is put into once it is shown; with neither it stays normal.
+struct OpeningStates {
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+OpeningStates openingStates(OpenAs openAs, const DesktopWindowState& stored) {
+    switch (openAs) {
+    case OpenAs::last:
+        return {stored.maximized, stored.fullscreen};
+    case OpenAs::maximized:
+        return {true, false};
+    case OpenAs::fullscreen:
+        return {false, true};
+    case OpenAs::normal:
+        break;
+    }
+    return {};
+}
+
+// Maximised before full screen, so that leaving full screen can lead back to the maximised window.
+// Without a state to enter, the plugin is not called.
+FailureOr<void> enterStates(WindowManagerPlugin& window, OpeningStates states) {
+    return inOrder({
+        [&] { return states.maximized ? window.maximize() : PlatformResult<void>(); },
+        [&] { return states.fullscreen ? window.setFullScreen(true) : PlatformResult<void>(); },
+    });
 }
 
 } // namespace
@@ -118,11 +164,19 @@
     // The ready callback may come late, so it uses `this` only while the context object is still
     // alive.
     const QPointer<QObject> alive(context_.get());
+    // Worked out before the first plugin call: the events of the set-up itself save a normal
+    // window's geometry, and with it the states that `last` needs would be lost.
+    const OpeningStates opening = openingStates(openAsFrom(store_), stored);
     auto set = inOrder({
         [&] { return window.ensureInitialized(); },
         [&] {
-            return window.waitUntilReadyToShow(options, [this, alive, width, height] {
-                if (alive) onWindowReady(width, height);
+            return window.waitUntilReadyToShow(options, [this, alive, width, height, opening] {
+                if (!alive) return;
+                onWindowReady(width, height);
+                // Only now, so that the window has a normal size and place to come back to.
+                if (auto entered = enterStates(*plugin_, opening); !entered)
+                    Console::writeLine(QStringLiteral("DesktopWindowManager opening state failed: ") +
+                                       entered.failure().message);
             });
         },
         [&] {
@@ -140,7 +194,8 @@
     return set;
 }
 
-// The stored position and states are not applied: every start opens a normal, centred window.
+// Every start first brings up a normal, centred window. The stored position is not applied, and the
+// states chosen for opening are entered by the ready callback after this has returned.
 void DesktopWindowManager::onWindowReady(double width, double height) {
     WindowManagerPlugin& window = *plugin_;
     // Special states are left first, so that the size and the centring below apply to a normal
@@ -225,12 +280,21 @@
     // Begins with the stored state, so the title, pixel ratio and monitor index, which are not
     // queried, are carried over.
     DesktopWindowState live = state();
+    live.maximized = *maximized;
+    live.fullscreen = *fullscreen;
+    // When the window may open in a special state, the stored size and position stay those of the
+    // normal window. Otherwise leaving that state after the next start would give a window as large
+    // as the screen.
+    if ((live.maximized || live.fullscreen) && openAsFrom(store_) != OpenAs::normal) {
+        // A window in a special state has no snap edge. The position may be empty here, so the edge
+        // is not worked out from it.
+        live.snapEdge.reset();
+        return live;
+    }
     live.width = size->width;
     live.height = size->height;
     live.x = std::clamp(position->x, -positionBound, positionBound);
     live.y = std::clamp(position->y, -positionBound, positionBound);
-    live.maximized = *maximized;
-    live.fullscreen = *fullscreen;
     // Worked out afresh from the clamped position, so an edge from an earlier snap does not
     // survive a move or a resize.
     live.snapEdge = snapEdgeFor(live.width, *live.x, live.maximized, live.fullscreen);
